When the terminal progress test fails, its message prints the captured terminal output raw, so the control sequences in it can erase or garble the report. It also doesn't say whether the quiet run failed. Make these failure messages readable and identify the run.

The loop runs the same command twice, once plainly and once with `-q`, and then checks `tty`, the terminal transcript, and `out`, the results. When a check fails, most of the assertions stream `tty` or `out` as it stands. The non-quiet run is expected to contain `\033[J`, which erases from the cursor to the end of the display. A developer who reads the failure in a terminal therefore has that sequence executed instead of shown, together with whatever else redraws the progress lines. The final `EXPECT_GT`, which checks that the erasure comes last, gives two offsets and no transcript at all.

The second gap is that nothing names the run. The checks on `out` and on the exit status of `script` are shared by both values of `quiet`, so a failure there reads the same either way. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the status check, and saves repeating a label in each message.

For the contents I use `::testing::PrintToString`, which writes a string as a quoted literal with its control characters escaped. Stripping the sequences would also protect the terminal, but it would hide exactly what this test is about. I escape `out` as well, because the `%` check exists to catch progress that leaks into the results, and such a leak would probably bring control sequences with it. The searches must keep using the raw `tty` and `out`: a search for `\033[J` in the escaped copy would find nothing.

For a transcript that ends in a carriage return and `\033[J`, the message today sends those bytes to the terminal; with the escaped copy it shows `\r\x1B[J`. If the `-22.99` check fails while `quiet` is true, the report today does not mention the option, whereas the trace then says `with -q`. The conditions and expected values stay the same, so what passes or fails does not change and no further test is needed.

@@ -162,6 +162,8 @@
 
     for (const bool quiet : { false, true })
     {
+        SCOPED_TRACE (quiet ? "with -q" : "without -q");
+
         std::ofstream (script) << "{ head -c 8000000 " << shellQuoted (path) << "; sleep 1; tail -c +8000001 "
                                << shellQuoted (path) << "; } | " << shellQuoted (VANTREL_ANALYSE)
                                << (quiet ? " -q" : "") << " --csv /dev/stdin >" << shellQuoted (results) << "\n";
@@ -169,23 +171,27 @@
 
         const auto tty = readWhole (transcript);
         const auto out = readWhole (results);
-        EXPECT_EQ (out.find ("%"), std::string::npos) << out;
-        EXPECT_NE (out.find ("/dev/stdin,-22.99"), std::string::npos) << out;
+        // For the failure messages: control characters escaped, as raw ones would act on the
+        // terminal that shows the report.
+        const auto ttyText = ::testing::PrintToString (tty);
+        const auto outText = ::testing::PrintToString (out);
+        EXPECT_EQ (out.find ("%"), std::string::npos) << outText;
+        EXPECT_NE (out.find ("/dev/stdin,-22.99"), std::string::npos) << outText;
 
         if (quiet)
         {
-            EXPECT_EQ (tty.find ("/dev/stdin"), std::string::npos) << tty;
+            EXPECT_EQ (tty.find ("/dev/stdin"), std::string::npos) << ttyText;
         }
         else
         {
             // Through a pipe the length is unknown: seconds done instead of a percentage, then
             // the speed as a multiple of real time.
-            EXPECT_NE (tty.find ("s "), std::string::npos) << tty;
-            EXPECT_NE (tty.find ("x  /dev/stdin"), std::string::npos) << tty;
+            EXPECT_NE (tty.find ("s "), std::string::npos) << ttyText;
+            EXPECT_NE (tty.find ("x  /dev/stdin"), std::string::npos) << ttyText;
             // The last thing written erases the lines drawn.
             const auto clear = tty.rfind ("\033[J");
-            ASSERT_NE (clear, std::string::npos) << tty;
-            EXPECT_GT (clear, tty.rfind ("/dev/stdin"));
+            ASSERT_NE (clear, std::string::npos) << ttyText;
+            EXPECT_GT (clear, tty.rfind ("/dev/stdin")) << ttyText;
         }
     }
 }
